The map score tests count how often the listeners of `OnPercentagesUpdated` are told, but they read the counts and shares only after the floor notice has returned. A score that told its listeners first and moved the floor afterwards, or told them halfway through the move, would pass, while anything showing the shares would display stale numbers. The tests should also pin down what a listener reads at the moment it is told: for direct notices, for landed paint, for a floor taken from another contestant, and for a score that is disabled and then enabled again.

The fixture subscribes a lambda to `OnPercentagesUpdated`, and that lambda only does `++updates`. So the tests know how many times the listeners are told, but not what they could have read at that moment. Every comparison of `floorCountsByContestantIndex` or `GetPercentage` happens in the test body, after the notice or the hit has returned.

That leaves a gap in the order of events. The update carries no arguments, so a listener has to go back to the score and read the counts or shares itself. `MapManager` describes the update as raised after every floor notice, and `Callback` calls its subscribers synchronously, so the numbers a listener gets are those in place at exactly that point. If the score told its listeners first and moved the floor afterwards, the listeners would always be one notice behind, and the present checks would still hold.

A notice from contestant 2 to contestant 0, sent while the counts are `{0, 0, 2, 0}`, shows this. Under the present lines the test reads `{1, 0, 1, 0}` once `Floor::onFloorCaptured` has returned, and it sees `updates` rise by one. Both checks pass whether the listener was told before the move, between the two halves of it, or after it. With the new lines the entry recorded inside the call has to be `{1, 0, 1, 0}` as well. A listener told too early would record `{0, 0, 2, 0}`, one told halfway could record `{0, 0, 1, 0}`, and either makes the test fail.

I let the fixture take the reading, because it already owns the listener and its lifetime. A `Hear` member increments `updates` as before, then appends the counts and the share of every contestant to a list called `heard`. The alternative is a separate recording listener in each test, but each of them would need its own unsubscription from a static callback. Keeping `updates` also means that the existing checks on it stay as they are.

I record shares as well as counts. A listener of an update with this name most likely wants the share, and `GetPercentage` is the public way to obtain it. The loop in `Hear` runs over the size of the counts, so it asks only for contestants that the score holds at that moment. The copies are taken by value, because a reference to the score's own vector would show the final state for every entry and prove nothing about timing.

The listener is subscribed before `map.Step()`, so `Hear` could in principle run during start-up. `score` is already assigned by then, so the call would be safe, and the existing expectation that updates begin at 0 keeps such a call from going unnoticed. In the tests that check its size, `heard` also has to begin empty, because it grows in step with `updates`.

In the test that sends notices directly, the latest entry must equal the expected counts of that notice, and each share must be the matching count divided by 12. I assert the size of `heard` before calling `back()`, so a missing update gives a readable failure instead of undefined behaviour. The counts are asserted too, because the loop over the shares indexes by the expected counts. A repaint by the same contestant goes through the same checks: its entry simply repeats the previous counts.

For landed paint, the share that the test reads at the end of a series hides the steps in between. The first four hits by contestant 1 should let the listener read 1/12, 2/12, 3/12 and again 3/12, the last one being the repaint. Today only the 0.25 after the third and fourth hits and the total of four updates are pinned down. One of these four hits lands on a roof, where other work happens around the capture, so it is worth checking that its update does not arrive with an old share.

The sweep at the end of that test is stricter still. Four hits by contestant 1 and one by contestant 3 come before it, so the sweep's own entries start at index 5 of `heard`. Contestant 2 holds no floor until then, and each of the twelve hits should raise its share by one twelfth, up to 1. Seventeen entries in total also show that no hit is told twice or dropped along the way.

A floor that changes hands deserves a case of its own, because it is the one move with two halves. The new test paints a single ground floor for contestants 1, 3 and 2 in turn. The three recorded states must each hold exactly one floor, in the painter's place. It also adds a second listener after the fixture's own and expects it to read the same states, since a score that did part of its work between listeners would show different numbers to different readers. That second listener captures local variables, so it is unsubscribed before any assertion can leave the test early.

While the score is disabled it does not hear the floor notice, so its listeners should hear nothing either. The present lines check only that the count for contestant 0 stays 0, and then that it becomes 1 after the score is enabled again and a further notice arrives. Requiring exactly one entry in `heard` at that point covers the silence as well, and comparing that entry with `{1, 0, 0, 0}` shows that the lost notice is not replayed to the listener.

What remains to be checked is the body of the score's own handler. It probably lowers the old owner's count, raises the new owner's and only then raises the update, which is what its header and the name `OnPercentagesUpdated` promise. If so, the new expectations hold with the program as it stands. Nothing outside the tests needs to change, and no present check is loosened or dropped.

@@ -14,6 +14,21 @@
     BuildingParts five, seven;
     int updates = 0;
     Callback<>::Id listener = 0;
+    // What the listener could read from the score inside one update, copied before the call
+    // returns. Reading the score afterwards would not show an update sent too early.
+    struct Update {
+        std::vector<int> counts;
+        std::vector<float> shares;
+    };
+    std::vector<Update> heard; // oldest first, one entry for each of `updates`
+
+    void Hear() {
+        ++updates;
+        Update& update = heard.emplace_back();
+        update.counts = score->floorCountsByContestantIndex;
+        for (int c = 0; c < static_cast<int>(update.counts.size()); ++c)
+            update.shares.push_back(score->GetPercentage(c));
+    }
 
     // The listener is added before the first frame, so a notice sent during start-up would be
     // counted. The tests expect updates to begin at 0, so starting up must not tell listeners.
@@ -23,7 +38,7 @@
         score = map.engine.scene().CreateObject("Map")->AddComponent<MapManager>();
         score->buildings = {five.building, seven.building};
         map.AddRoster(4); // sizes the counts on its first frame
-        listener = MapManager::OnPercentagesUpdated.Subscribe([this] { ++updates; });
+        listener = MapManager::OnPercentagesUpdated.Subscribe([this] { Hear(); });
         map.Step();
     }
     // The listener list is static and outlives the fixture, while the lambda holds a pointer to
@@ -66,6 +81,11 @@
         Floor::onFloorCaptured(n.oldOwner, n.newOwner);
         EXPECT_EQ(fx.score->floorCountsByContestantIndex, n.counts);
         EXPECT_EQ(fx.updates, ++told);
+        // The listener was told after the whole move, so it read the new counts and shares.
+        ASSERT_EQ(fx.heard.size(), static_cast<std::size_t>(told));
+        ASSERT_EQ(fx.heard.back().counts, n.counts);
+        for (std::size_t c = 0; c < n.counts.size(); ++c)
+            EXPECT_FLOAT_EQ(fx.heard.back().shares[c], n.counts[c] / 12.0f) << "contestant " << c;
     }
 }
 
@@ -82,6 +102,11 @@
     low[1]->OnAmmoHit(1); // repaint of its own floor
     EXPECT_FLOAT_EQ(fx.score->GetPercentage(1), 0.25f);
     EXPECT_EQ(fx.updates, 4);
+    // Each hit was already part of the share when its update came; the repaint repeats the last.
+    const int floorsHeard[] = {1, 2, 3, 3};
+    ASSERT_EQ(fx.heard.size(), 4u);
+    for (std::size_t i = 0; i < fx.heard.size(); ++i)
+        EXPECT_FLOAT_EQ(fx.heard[i].shares[1], floorsHeard[i] / 12.0f) << "update " << i;
     low[0]->OnAmmoHit(3);
     EXPECT_FLOAT_EQ(fx.score->GetPercentage(1), 2.0f / 12.0f);
     EXPECT_FLOAT_EQ(fx.score->GetPercentage(3), 1.0f / 12.0f);
@@ -93,6 +118,35 @@
     // to 0 whatever they held before.
     EXPECT_FLOAT_EQ(fx.score->GetPercentage(2), 1.0f);
     EXPECT_EQ(fx.score->floorCountsByContestantIndex, (std::vector<int>{0, 0, 12, 0}));
+    // Five updates came before the sweep. Each of its twelve hits gives contestant 2 one more
+    // floor, and the listener reads every step on the way up.
+    ASSERT_EQ(fx.heard.size(), 17u);
+    for (int hit = 1; hit <= 12; ++hit)
+        EXPECT_FLOAT_EQ(fx.heard[4 + hit].shares[2], hit / 12.0f) << "hit " << hit;
+}
+
+TEST(MapScore, AFloorTakenFromAnotherContestantChangesHandsInOneUpdate) {
+    ScoreFixture fx;
+    // Added after the fixture's own listener; both must read the same counts.
+    std::vector<std::vector<int>> second;
+    const auto id = MapManager::OnPercentagesUpdated.Subscribe(
+        [&] { second.push_back(fx.score->floorCountsByContestantIndex); });
+    const auto& ground = fx.five.building->Floors()[0];
+    for (int painter : {1, 3, 2})
+        ground->OnAmmoHit(painter);
+    // The lambda refers to locals, so it goes before an assertion can end the test.
+    MapManager::OnPercentagesUpdated.Unsubscribe(id);
+
+    // One floor is painted throughout: no update shows it with two owners or with none.
+    const std::vector<std::vector<int>> steps = {
+        {0, 1, 0, 0},
+        {0, 0, 0, 1},
+        {0, 0, 1, 0},
+    };
+    ASSERT_EQ(fx.heard.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(fx.heard[i].counts, steps[i]) << "update " << i;
+    EXPECT_EQ(second, steps);
 }
 
 TEST(MapScore, ListensOnlyWhileEnabledAndLeavesNoSubscriberBehind) {
@@ -110,6 +164,9 @@
         // and not 2.
         Floor::onFloorCaptured(-1, 0);
         EXPECT_EQ(fx.score->floorCountsByContestantIndex[0], 1);
+        // The listeners heard nothing of the lost notice either, then the new one with its floor.
+        ASSERT_EQ(fx.heard.size(), 1u);
+        EXPECT_EQ(fx.heard[0].counts, (std::vector<int>{1, 0, 0, 0}));
         // Initialising again resizes the counts to the new number of contestants and clears what
         // was counted.
         fx.score->Initialize(2);
